The tests check a moved HashTable by position only, so keys lost in a move would go unnoticed, and move assignment is not tested. Cover both kinds of move: existing keys must still reach the same entries, and an assigned-to table must forget its old contents.

After a move, the present test makes one check: `moved.Item(moved.Count())` must equal `first`. That is a lookup by position, so it only shows that the ordered storage arrived with its entries in place. HashTable holds its state in two members, `m_entries` for the order and `m_byKey` for the keys, and the second one maps to raw `Entry` pointers. Both move operations are defaulted today, so the two members travel together. If someone later writes them by hand and forgets `m_byKey`, the position check still passes while every keyed lookup in the moved table fails.

I could add a key lookup to the existing address test, but its table has been through `Reverse` by then, and `Reverse` drops all keys. Working around that would blur what that test is about. A separate slot with a small table of its own is clearer, and it leaves room for move assignment, which has the extra duty of discarding what the target held before.

As an example, take a table with "a" stored under `ka` and "b" stored without a key. With `m_byKey` left behind, a positional check like the present one would still find the right pointer, whereas `moved.Item("KA")` would return nullptr and the new comparison with `a` would fail. With the defaulted moves, that lookup returns `a`. For assignment, the target starts with one entry "old" under the key `old`. Afterwards its values must be "a" and "b", `ka` must still give the pointer `a`, and `KeyExists("old")` must be false.

The last check tries to add another value under `KA` and expects nullptr, because the key must still count as taken after two moves, whichever letter case is used. I leave the moved-from tables alone, since the class makes no promise about their state and a test should not invent one. HashTable itself needs no change, and the only other thing required is declaring the slot so that Qt Test runs it.

@@ -52,6 +52,7 @@
     void removeByKey();
     void indexIsThePositionWhenAdded();
     void entriesKeepTheirAddress();
+    void movingKeepsKeys();
     void contains_data();
     void contains();
     void reverseDropsKeysAndTags();
@@ -272,6 +273,27 @@
     QCOMPARE(moved.Item(moved.Count()), first);
 }
 
+void tst_HashTable::movingKeepsKeys()
+{
+    HashTable table;
+    HashValue* a = table.Add(QStringLiteral("a"), QStringLiteral("ka"));
+    table.Add(QStringLiteral("b"));
+
+    // The keys move along with the entries and still lead to the same ones.
+    HashTable moved = std::move(table);
+    QCOMPARE(moved.Item(QStringLiteral("KA")), a);
+
+    HashTable assigned;
+    assigned.Add(QStringLiteral("old"), QStringLiteral("old"));
+    // Move assignment replaces the old contents, keys included.
+    assigned = std::move(moved);
+    QCOMPARE(Values(assigned), (QStringList{"a", "b"}));
+    QCOMPARE(assigned.Item(QStringLiteral("ka")), a);
+    QVERIFY(!assigned.KeyExists(QStringLiteral("old")));
+    // After both moves the key still counts as taken.
+    QCOMPARE(assigned.Add(QStringLiteral("again"), QStringLiteral("KA")), nullptr);
+}
+
 void tst_HashTable::contains_data()
 {
     QTest::addColumn<QString>("text");
